When audio is off, for example with "-noaudio", the sound built-ins that should answer a value leave the result as it was passed in. A script then acts on a value nobody computed, and a stale non-zero value reads as "playing" or "loaded".

With audio off, each of these built-ins should give a fixed answer:
- -1 for the three plays and for `audio_get_type`
- 0 for the yes/no queries, including group load and unload
- 0 for length, gain, pitch, track position and load progress
- the text `<undefined>` for sound and group names

With audio on, the answers stay as they are. Arguments must still not be read while audio is off.

The trouble starts in `AUDIO_RESULT`. Its first statement is `if (!Audio_Active()) return;`, so a handler built on it leaves before `Result_Real` runs. The handler is a void function that reports only through `result`, so returning early gives the caller no answer at all. Whatever the value held before the call is what the script sees afterwards. The two name queries have the same hole in another form, because they call `ResultText` only under `if (Audio_Active())`.

For a command such as `F_AudioStopSound` that is fine, since it has nothing to say in either state. For a query it is wrong. The program's own description of "-noaudio" is that every audio operation does nothing and returns its default, and these handlers fulfil only the first half of that. Whether a stale value shows up depends on how the call bridge prepares the result. I have not checked that, and a handler should not depend on it.

A concrete case is `audio_is_playing(3)` with audio off and a result that holds the real 7. Under the present lines the macro returns and the result is still 7, which a script takes as true. Under the new lines the condition in the macro picks the off answer, so `Result_Real` stores 0. With audio on, both versions evaluate `Audio_SoundIsPlaying(3)` and store 1 or 0.

A second case is `audio_get_name(0)` with an undefined result. Today the result stays undefined, and a script that joins it to other text is working with something that is not a string. With the change it becomes the string `<undefined>`. I choose that text because `Audio_GetName` already gives it for an id it cannot name, so a script that handles an unknown sound handles this case as well.

My approach is to give `AUDIO_RESULT` a second operand, the answer for audio off, and let the macro choose between the two. Each handler then has to state its own off answer. That is the point of the design: a single value built into the macro would be wrong for some of them, and a new query cannot be written without deciding what it says when there is no audio.

The obvious alternative is to drop the `Audio_Active()` test from the handlers and let the engine functions return their own defaults. `Audio_GetSoundType` does document -1 for audio off, so this would probably work for some of them. I would have to confirm it for each play, gain and group function, though. It would also make the handlers read their arguments, and the argument readers report values they cannot convert. A game that runs quietly with audio off today could then start raising errors.

The conditional operator avoids that. It evaluates only the chosen operand, so while audio is off neither the engine call nor any `QZGetInt32`, `QZGetReal` or `QZGetFloat` inside it runs, just as with the early return. The operand types also work out: an int call pairs with an int constant, and a float call pairs with a double constant and widens to double, which is what `Result_Real` takes anyway.

For the three plays the off answer is -1. `Audio_PlaySound` already returns -1 when no voice could be had, and that describes the situation exactly. Zero would be a poor choice, because sound assets are numbered from 0 and voice ids share one number space with them. A script that stored 0 as its voice would hold the id of the first sound asset.

`audio_get_type` gets -1 for a similar reason: 0 is a real answer there, meaning a sound that exists and is not streamed from a file. I keep separate constants for the voice id and the sound type although both are -1, since they mean different things and a reader of the handler should see which one applies.

The yes/no queries answer 0. Nothing plays, nothing is paused, and no sound can be used. Since `audio_exists` and `audio_sound_is_playable` share the `Audio_Exists` test and the same off constant, they keep giving equal answers for the same id in both states, so the comment above the second one stays true.

Group queries need a little more thought. `audio_group_load` and `audio_group_unload` answer 0 because no load or unload was started, and `audio_group_is_loaded` answers 0 because no group is ready. A game that polls until a group is loaded will still wait when audio is off. Answering 1 would end that wait, but it would claim a load that never took place, so I prefer the truthful answer. `audio_group_load_progress` gives 0 to match.

Length, gain, pitch and track position also answer 0. For pitch I considered 1, the neutral factor, but that would suggest a sound whose pitch was actually looked up. One rule for the four measurements is easier to remember, and none of these numbers affects anything audible while audio is off. `audio_group_name` shares the `<undefined>` text with `audio_get_name`, so the two string queries behave alike.

Releasing the old result needs no extra work. `Result_Real` gives up what the result held before it stores the number, and `ResultText` goes through `FREE_RValue` first, so a result that arrives holding a string is now released properly in the off case too. Several comments do have to change, because they state that the result is left alone with audio off. The one on `F_AudioSystem` also reads as if answering without audio were special, so I reword it to say that this handler does not consult `Audio_Active` at all.

A test should switch audio off, load the result with a recognisable value such as the real 7 or a string, and call the handlers one group at a time. It should find -1 after the plays and the type query, 0 after the flags and measurements, and `<undefined>` after both name queries, with the right kind each time. It should also pass an argument that cannot be converted and see no error reported while audio is off. With audio on, a few calls should show that the engine's own values still come through.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The result when audio is on: a real from the value.
-#define AUDIO_RESULT(expr)            \
-  do {                                \
-    if (!Audio_Active()) return;      \
-    Result_Real(result, (expr));      \
+// What the built-ins with a result answer while audio is off, so that the result never keeps
+// whatever the caller passed in.
+// A play started no voice. Not 0, which is the id of the first sound asset.
+constexpr int kOffVoice = -1;
+// No sound has a type. Not 0, which is the type of a sound that is not streamed.
+constexpr int kOffSoundType = -1;
+// Yes/no queries answer no.
+constexpr double kOffFlag = 0.0;
+// Lengths, gains, pitches, positions and load progress.
+constexpr double kOffMeasure = 0.0;
+// The text Audio_GetName also gives for an id it cannot name.
+constexpr const char* kOffName = "<undefined>";
+
+// Sets the result to a real: the value of expr when audio is on, else the off answer. Only the
+// chosen operand is evaluated, so the script's arguments are not read while audio is off.
+#define AUDIO_RESULT(off, expr)                           \
+  do {                                                    \
+    Result_Real(result, Audio_Active() ? (expr) : (off)); \
   } while (0)
 
 // Clears whatever the result held with FREE_RValue before QZCreateString stores the text, so a
@@ -37,27 +50,29 @@
 
 // Answers an empty string in every case, without checking whether audio is on.
 AUDIO_BUILTIN(F_MCICommand) { ResultText(result, ""); }
-// Reports g_UseNewAudio as 1 or 0; like audio_system_is_available below, it answers even when
-// audio is off.
+// Reports g_UseNewAudio as 1 or 0; like audio_system_is_available below, it does not consult
+// Audio_Active and so has no separate answer for audio off.
 AUDIO_BUILTIN(F_AudioSystem) {
   Result_Real(result, g_UseNewAudio ? 1.0 : 0.0);
 }
 // Always 1, whatever state the audio system is in.
 AUDIO_BUILTIN(F_AudioSystemStatus) { Result_Real(result, 1.0); }
 
-// Goes through AUDIO_RESULT, which returns before touching the result when audio is off; the three
-// arguments pass on in order as an int, a real and an int.
+// The three plays answer kOffVoice when audio is off, the same -1 a play gives when no voice could
+// be had. Here the three arguments pass on in order as an int, a real and an int.
 AUDIO_BUILTIN(F_AudioPlaySound) {
-  AUDIO_RESULT(Audio_PlaySound(QZGetInt32(args, 0), QZGetReal(args, 1), QZGetInt32(args, 2)));
+  AUDIO_RESULT(kOffVoice, Audio_PlaySound(QZGetInt32(args, 0), QZGetReal(args, 1), QZGetInt32(args, 2)));
 }
 // Arguments 0 to 2 are read as ints and argument 3 as a real, in the order Audio_PlaySoundOn takes
 // them.
 AUDIO_BUILTIN(F_AudioPlaySoundOn) {
-  AUDIO_RESULT(Audio_PlaySoundOn(QZGetInt32(args, 0), QZGetInt32(args, 1), QZGetInt32(args, 2), QZGetReal(args, 3)));
+  AUDIO_RESULT(kOffVoice,
+               Audio_PlaySoundOn(QZGetInt32(args, 0), QZGetInt32(args, 1), QZGetInt32(args, 2), QZGetReal(args, 3)));
 }
 // Nine arguments: indices 0 and 7 are read as ints, and all the others (1 to 6 and 8) as reals.
 AUDIO_BUILTIN(F_AudioPlaySoundAt) {
-  AUDIO_RESULT(Audio_PlaySoundAt(QZGetInt32(args, 0), QZGetReal(args, 1), QZGetReal(args, 2), QZGetReal(args, 3),
+  AUDIO_RESULT(kOffVoice,
+               Audio_PlaySoundAt(QZGetInt32(args, 0), QZGetReal(args, 1), QZGetReal(args, 2), QZGetReal(args, 3),
                                  QZGetReal(args, 4), QZGetReal(args, 5), QZGetReal(args, 6), QZGetInt32(args, 7),
                                  QZGetReal(args, 8)));
 }
@@ -82,17 +97,18 @@
 AUDIO_BUILTIN(F_AudioResumeAll) {
   if (Audio_Active()) Audio_ResumeAll();
 }
-// Each of these queries maps the bool to 1.0 or 0.0; with audio off the result is left as it was.
-AUDIO_BUILTIN(F_AudioIsPlaying) { AUDIO_RESULT(Audio_SoundIsPlaying(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
-AUDIO_BUILTIN(F_AudioIsPaused) { AUDIO_RESULT(Audio_SoundIsPaused(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
-AUDIO_BUILTIN(F_AudioExists) { AUDIO_RESULT(Audio_Exists(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
+// Each of these queries maps the bool to 1.0 or 0.0; with audio off nothing plays, is paused or
+// can be used, so they answer 0.
+AUDIO_BUILTIN(F_AudioIsPlaying) { AUDIO_RESULT(kOffFlag, Audio_SoundIsPlaying(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
+AUDIO_BUILTIN(F_AudioIsPaused) { AUDIO_RESULT(kOffFlag, Audio_SoundIsPaused(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
+AUDIO_BUILTIN(F_AudioExists) { AUDIO_RESULT(kOffFlag, Audio_Exists(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
 // Uses the same Audio_Exists test as audio_exists, so the two built-ins always give the same
 // answer for the same id.
-AUDIO_BUILTIN(F_AudioSoundIsPlayable) { AUDIO_RESULT(Audio_Exists(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
-AUDIO_BUILTIN(F_AudioGetType) { AUDIO_RESULT(Audio_GetSoundType(QZGetInt32(args, 0))); }
+AUDIO_BUILTIN(F_AudioSoundIsPlayable) { AUDIO_RESULT(kOffFlag, Audio_Exists(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
+AUDIO_BUILTIN(F_AudioGetType) { AUDIO_RESULT(kOffSoundType, Audio_GetSoundType(QZGetInt32(args, 0))); }
 AUDIO_BUILTIN(F_AudioGetName) {
-  // With audio off the result is left untouched rather than set to an empty string.
-  if (Audio_Active()) ResultText(result, Audio_GetName(QZGetInt32(args, 0)));
+  // Always a string: with audio off it is the text for a sound without a name.
+  ResultText(result, Audio_Active() ? Audio_GetName(QZGetInt32(args, 0)) : kOffName);
 }
 AUDIO_BUILTIN(F_AudioSetNumChannels) {
   if (Audio_Active()) Audio_SetNumChannels(QZGetInt32(args, 0));
@@ -118,21 +134,33 @@
 AUDIO_BUILTIN(F_AudioSoundPitch) {
   if (Audio_Active()) Audio_SoundPitch(QZGetInt32(args, 0), QZGetFloat(args, 1));
 }
-AUDIO_BUILTIN(F_AudioSoundLength) { AUDIO_RESULT(Audio_SoundLength(QZGetInt32(args, 0))); }
-AUDIO_BUILTIN(F_AudioGetSoundGain) { AUDIO_RESULT(Audio_GetSoundGain(QZGetInt32(args, 0))); }
-AUDIO_BUILTIN(F_AudioGetSoundPitch) { AUDIO_RESULT(Audio_GetSoundPitch(QZGetInt32(args, 0))); }
+// The length, gain and pitch queries, like the track position below, answer 0 when audio is off.
+AUDIO_BUILTIN(F_AudioSoundLength) { AUDIO_RESULT(kOffMeasure, Audio_SoundLength(QZGetInt32(args, 0))); }
+AUDIO_BUILTIN(F_AudioGetSoundGain) { AUDIO_RESULT(kOffMeasure, Audio_GetSoundGain(QZGetInt32(args, 0))); }
+AUDIO_BUILTIN(F_AudioGetSoundPitch) { AUDIO_RESULT(kOffMeasure, Audio_GetSoundPitch(QZGetInt32(args, 0))); }
 // The position is read as a float, and nothing is returned.
 AUDIO_BUILTIN(F_AudioSetTrackPos) {
   if (Audio_Active()) Audio_SetTrackPos(QZGetInt32(args, 0), QZGetFloat(args, 1));
 }
-AUDIO_BUILTIN(F_AudioGetTrackPos) { AUDIO_RESULT(Audio_GetTrackPos(QZGetInt32(args, 0))); }
-
-AUDIO_BUILTIN(F_Audio_LoadGroup) { AUDIO_RESULT(g_AudioGroups.LoadGroup(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
-AUDIO_BUILTIN(F_Audio_UnloadGroup) { AUDIO_RESULT(g_AudioGroups.UnloadGroup(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
-AUDIO_BUILTIN(F_Audio_GroupIsLoaded) { AUDIO_RESULT(g_AudioGroups.IsGroupLoaded(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
-AUDIO_BUILTIN(F_Audio_GroupLoadProgress) { AUDIO_RESULT(g_AudioGroups.GetLoadProgress(QZGetInt32(args, 0))); }
+AUDIO_BUILTIN(F_AudioGetTrackPos) { AUDIO_RESULT(kOffMeasure, Audio_GetTrackPos(QZGetInt32(args, 0))); }
+
+// With audio off no group is loaded or unloaded: load, unload and is_loaded answer 0, and so does
+// the load progress.
+AUDIO_BUILTIN(F_Audio_LoadGroup) {
+  AUDIO_RESULT(kOffFlag, g_AudioGroups.LoadGroup(QZGetInt32(args, 0)) ? 1.0 : 0.0);
+}
+AUDIO_BUILTIN(F_Audio_UnloadGroup) {
+  AUDIO_RESULT(kOffFlag, g_AudioGroups.UnloadGroup(QZGetInt32(args, 0)) ? 1.0 : 0.0);
+}
+AUDIO_BUILTIN(F_Audio_GroupIsLoaded) {
+  AUDIO_RESULT(kOffFlag, g_AudioGroups.IsGroupLoaded(QZGetInt32(args, 0)) ? 1.0 : 0.0);
+}
+AUDIO_BUILTIN(F_Audio_GroupLoadProgress) {
+  AUDIO_RESULT(kOffMeasure, g_AudioGroups.GetLoadProgress(QZGetInt32(args, 0)));
+}
+// Always a string, as audio_get_name.
 AUDIO_BUILTIN(F_Audio_GroupName) {
-  if (Audio_Active()) ResultText(result, g_AudioGroups.GetGroupName(QZGetInt32(args, 0)));
+  ResultText(result, Audio_Active() ? g_AudioGroups.GetGroupName(QZGetInt32(args, 0)) : kOffName);
 }
 AUDIO_BUILTIN(F_Audio_GroupStopAll) {
   if (Audio_Active()) Audio_StopAllGroup(QZGetInt32(args, 0));
